The code that reads a thread's user and system ticks from its stat line is harder to follow than it should be. One loop both skips fields and sums them, and the comment above the function miscounts where the ticks stand after the name. Make the reading direct and the comments correct, so that the field positions are easy to check. The resulting CPU seconds must stay the same.

After the name, readThread walks the remaining fields with one loop whose index runs from 0 to 12. It reads each field as a string, and a condition inside the loop passes it to std::atof and adds it to ticks once the index reaches 11. So a single loop does two jobs, and a reader has to combine the loop bound with the inner condition to see that exactly two numbers count. The comment above the function makes this harder. It says the ticks come 11 and 12 fields after the name, but those offsets count from the state letter, as the comment inside the function says. Counted from the name, which is field 2, fields 14 and 15 are 12 and 13 further on.

I separate the two jobs: skip eleven fields, then extract userTicks and systemTicks straight from the stream as doubles. The eleven are the state letter and the ten fields behind it, that is, fields 3 to 13. Named constants for 11 and 12 would keep the condition inside the loop, and splitting the whole line into a vector would store fields that are not needed. The upper comment now gives the field numbers and explains why counting starts behind the name, while the offset is explained only where it is used.

Take a line whose part after the name is "S 1 2 3 4 5 6 7 8 9 10 200 50". The present loop has 200 at index 11 and 50 at index 12, so ticks is 250, which makes 2.5 s at 100 ticks a second. The new lines skip S and the numbers 1 to 10, read 200 and 50, and also give 2.5 s.

A line that ends early must keep its result too. If it stops after 200, ticks is 200 today. With both counts starting at 0, the second extraction fails at the end of the input and systemTicks stays 0, so the sum is again 200. If the line stops before the ticks, both ways give 0, and the function still returns true. A test should pin down the full line, ideally with a name that holds a space, and the line that ends after the user ticks.

@@ -21,8 +21,8 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Field 14 and 15 of the stat line (user and system ticks) come 11 and 12
-// fields after the name, which is in parentheses and may hold spaces.
+// Fields 14 and 15 of the stat line are the user and system ticks. The name, field 2, is in
+// parentheses and may hold spaces, so the fields are counted from behind it.
 bool readThread(const std::string& statPath, std::string& name, double& cpuSeconds)
 {
     std::ifstream stat(statPath);
@@ -37,15 +37,15 @@
         return false;
     name = line.substr(open + 1, close - open - 1);
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    double ticks = 0;
-    // Index 0 is the state letter, so 11 and 12 are the two tick counts: 200 and 50 ticks at 100 a
-    // second make 2.5 s.
-    for (int index = 0; index <= 12 && fields >> field; ++index) {
-        if (index >= 11)
-            ticks += std::atof(field.c_str());
-    }
-    cpuSeconds = ticks / double(sysconf(_SC_CLK_TCK));
+    // The state letter and ten more fields come before the two tick counts: 200 and 50 ticks at
+    // 100 a second make 2.5 s.
+    std::string skipped;
+    for (int count = 0; count < 11; ++count)
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    cpuSeconds = (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
     return true;
 }
 
